The player motion tests mostly check how far the player moves and say little about which way. The walking and running cases measure horizontal distance alone, so swapped or reversed movement axes would still pass. Walking after a turn or with the view tilted down is not tried, the mouse is never turned left, an untagged door is not shown to stop the player, and a freed mouse is tried for yaw but not pitch. Please make these tests cover direction as well as amount. Keep the existing checks as strict as they are, and change no game code.

The walking helper `walkingSpeed` reduces two seconds of movement to one number, the horizontal distance divided by `2.0f`. The sign and the axis of the movement are lost in that step. The table in `DiagonalInputIsNoFasterThanStraight` then compares the number with a share of `moveSpeed`, and the rows for forward, sideways and backwards all carry the same share, `1.0f`. Three different keys therefore have one and the same expectation.

A concrete case shows the problem. Suppose `moveSpeed` is 2, the body faces world z, and D is held. The displacement over two seconds is about (4, 0, 0), and the present helper returns 2. If a mistake makes W push the body sideways, its displacement is also (4, 0, 0), the helper again returns 2, and the "forward" row passes. A reversed S passes in the same way.

The cure is to keep the vector and express it in the body's own directions. I take the dot products of the displacement with `right()` and `forward()` of the player's transform. The result is a `Vec2` whose x is the movement to the right and whose y is the movement straight ahead. For the faulty W above this gives (2, 0), while the row expects (0, 2), so both component checks fail. A correct D gives (2, 0) and matches its row.

I could compare world coordinates instead, since the door test already places its door along world z from the player. That would work for a player who has not turned, but the tests that turn the body first would need a rotated expectation worked out by hand. `Transform` also has `inverseTransformDirection`, which would serve too, but two dot products show at the call which component is which. The player's body stays upright, so both of its directions are horizontal and any vertical movement drops out of the result.

The length of this vector is the same horizontal distance as before, so the two existing checks on `speed` stay with their tolerances of 0.06 and 0.01. The expected length now comes from the length of the share vector. For W and D together each component is 0.5, because the factor is halved on a (1, 0, 1) step, and the length of (0.5, 0.5) is √2/2, the value that `std::sqrt(0.5f)` gives today. The component checks come on top and replace nothing.

The helper should also stop creating its own `PlayerWorld`. As long as the world lives inside it, no test can turn or tilt the player before walking. I let the caller pass a settled world and the number of frames to measure, and the table keeps its 120 frames. The divisor follows from the frame count and `PlayerWorld::kFrame`, so 120 frames still mean two seconds. The first 30 frames remain outside the measurement, since the axes rise during that time.

The running test has the same blind spot in its first check. It compares a plain distance over 60 frames with `p.moveSpeed * 1.5f`. I compare the forward component with that same limit, which is at least as strict because a component is never longer than the whole vector. A second check keeps the sideways component near zero. The later stage that limits each frame while `blockRun` is set is about an upper bound on speed, so plain distance is the right measure there.

The first new case walks after a turn. Keys that moved the body along fixed world axes would satisfy the table, because there the body never turns. The forward key is tried after 100 pixels to the right and the sideways key after 100 pixels to the left. The opposite turns keep both paths in the quarter ahead and to the right of the spawn, between directions the table already walks, which matters because the fixture also contains a wall. One second of measured walking is enough here. The test first asserts that the turn took place, since without a turn it would prove nothing.

The second new case walks while looking down. If the step followed the camera's forward direction instead of the body's, a steep pitch would shorten the horizontal part: at 60 degrees about half the speed would remain, so with `moveSpeed` 2 the result would be about 1 and not 2. `testPlayer` keeps pitch only in the camera and yaw only in the player's object, so the full speed is the right expectation. I set `Yrot` directly, as the pitch test does, and add a small downward mouse motion so that the frame also takes a look step. An assertion on the camera's forward vector confirms the tilt before the walk begins.

On the looking side, `TheMouseTurnsTheBodyAndTiltsOnlyTheCamera` checks a single right turn with a downward tilt. It does not say that the camera's heading follows the body. I add that the camera's forward vector has no component to the body's right, within 1e-3. The tilt itself does not disturb this, because a tilt about the body's right axis only moves the vector between forward and down.

A left turn needs a test as well. I turn right by 100 pixels, then left by 200, then right by 100 again. With a look step proportional to the mouse motion, the second facing mirrors the first and the third is the starting one. The measure is the dot product of the current forward vector with the starting right vector, which is the sine of the turn, so the mirrored value is its exact negative apart from rounding. None of these motions has a vertical part, so `Yrot` must stay equal to its starting value, and a small tolerance is only needed for the rotated vectors.

The door test promises that walking into anything but a door only slides, yet for the untagged leaf it checks only that the door did not move. A player passing straight through the leaf would satisfy that. I add that the hinge object is still ahead of the player after the walk. The tagged run goes the same way for the same 60 frames and swings its door, so contact happens within that time and the added check is not vacuous.

In the Esc test the free mouse moves by (80, 0), so only yaw is tried, although the message speaks of the view. I give the motion a downward part of 30 pixels and require `Yrot` to stay put along with the rotation. After the click the same motion must change both, with `Yrot` growing because moving the mouse down looks down. I infer that the same condition on the held mouse covers both look axes; a failure here would mean a freed mouse still tilts the view, which is exactly what the test should catch.

All of this stays within the tests and reads only public state of the player, the transforms and the door. The expectations use the existing 0.06 tolerance for speeds, because the measured walks already meet it for their length. The one assumption I still have to confirm by running the tests is that the two slanted paths after a turn are clear of the fixture's wall. They are shorter than the straight walks on either side of them, so they probably are.

@@ -22,38 +22,49 @@
 
 float horizontalDistance(Vec3 a, Vec3 b) { return glm::length(Vec2{a.x - b.x, a.z - b.z}); }
 
-// Walks with the given keys held for two seconds after the axes have come up to
-// full, and returns the horizontal speed over that time.
-float walkingSpeed(const std::vector<KeyCode>& keys) {
-    PlayerWorld world;
-    world.settle();
+// A world vector as the upright body sees it: x to its right, y straight ahead.
+Vec2 inBodyDirections(const testPlayer& player, Vec3 vector) {
+    const Transform& body = player.transform();
+    return Vec2{glm::dot(vector, body.right()), glm::dot(vector, body.forward())};
+}
+
+// Walks a settled player with the given keys held for the given frames after the
+// axes have come up to full, and returns the velocity over that time in the
+// body's own directions.
+Vec2 walkingVelocity(PlayerWorld& world, const std::vector<KeyCode>& keys, int frames) {
     const int64_t from = world.frame();
     for (KeyCode key : keys) world.input().keyDown(from, key);
     world.run(30); // the axes reach full input in a third of a second
     const Vec3 before = world.position();
-    world.run(120);
-    return horizontalDistance(world.position(), before) / 2.0f;
+    world.run(frames);
+    const float seconds = static_cast<float>(frames) * PlayerWorld::kFrame;
+    return inBodyDirections(world.player(), world.position() - before) / seconds;
 }
 
 TEST(PlayerWalking, DiagonalInputIsNoFasterThanStraight) {
     struct Case {
         const char* name;
         std::vector<KeyCode> keys;
-        float share; // of the straight walking speed
+        Vec2 share; // of the straight walking speed: to the right, straight ahead
     };
     const std::vector<Case> cases = {
-        {"forward", {KeyCode::W}, 1.0f},
-        {"sideways", {KeyCode::D}, 1.0f},
-        {"backwards", {KeyCode::S}, 1.0f},
+        {"forward", {KeyCode::W}, Vec2{0.0f, 1.0f}},
+        {"sideways", {KeyCode::D}, Vec2{1.0f, 0.0f}},
+        {"backwards", {KeyCode::S}, Vec2{0.0f, -1.0f}},
         // Both axes at 1: the factor is halved, so the (1, 0, 1) step is √2/2 as long.
-        {"forward and right", {KeyCode::W, KeyCode::D}, std::sqrt(0.5f)},
+        {"forward and right", {KeyCode::W, KeyCode::D}, Vec2{0.5f, 0.5f}},
     };
     PlayerWorld reference;
     const float straight = reference.player().moveSpeed; // rested: fatigue factor 1
     for (const Case& c : cases) {
-        const float speed = walkingSpeed(c.keys);
-        EXPECT_NEAR(speed, straight * c.share, 0.06f) << c.name;
+        PlayerWorld world;
+        world.settle();
+        const Vec2 velocity = walkingVelocity(world, c.keys, 120);
+        const float speed = glm::length(velocity);
+        EXPECT_NEAR(speed, straight * glm::length(c.share), 0.06f) << c.name;
         EXPECT_LE(speed, straight + 0.01f) << c.name;
+        EXPECT_NEAR(velocity.x, straight * c.share.x, 0.06f) << c.name << ": to the right";
+        EXPECT_NEAR(velocity.y, straight * c.share.y, 0.06f) << c.name << ": straight ahead";
     }
 }
 
@@ -67,8 +78,9 @@
     world.run(30);
     const Vec3 start = world.position();
     world.run(60);
-    const float runSpeed = horizontalDistance(world.position(), start);
-    EXPECT_GT(runSpeed, p.moveSpeed * 1.5f) << "running is 1.7 times the walk, a little less with fatigue";
+    const Vec2 run = inBodyDirections(p, world.position() - start); // in one second
+    EXPECT_GT(run.y, p.moveSpeed * 1.5f) << "running is 1.7 times the walk, a little less with fatigue";
+    EXPECT_NEAR(run.x, 0.0f, 0.06f) << "running goes straight ahead";
     EXPECT_LT(p.stamina, p.maxStamina);
     EXPECT_GT(p.fatigue, 0.0f) << "running tires";
 
@@ -113,6 +125,45 @@
     EXPECT_EQ(p.fatigue, 0.0f) << "fatigue falls to zero and stays there";
 }
 
+TEST(PlayerWalking, TheKeysFollowTheBodyAfterATurn) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+        float pixels; // of mouse motion before the walk, positive to the right
+        Vec2 share;   // of the straight walking speed: to the right, straight ahead
+    };
+    // Turned so that both walks lead ahead and to the right of the spawn.
+    const std::vector<Case> cases = {
+        {"forward", KeyCode::W, 100.0f, Vec2{0.0f, 1.0f}},
+        {"sideways", KeyCode::D, -100.0f, Vec2{1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        PlayerWorld world;
+        world.settle();
+        testPlayer& p = world.player();
+        const Vec3 rightBefore = p.transform().right();
+        world.input().mouseMotion(world.frame(), Vec2{c.pixels, 0.0f});
+        world.run(1);
+        ASSERT_GT(std::abs(glm::dot(p.transform().forward(), rightBefore)), 0.05f) << c.name << ": no turn";
+        const Vec2 velocity = walkingVelocity(world, {c.key}, 60);
+        EXPECT_NEAR(velocity.x, p.moveSpeed * c.share.x, 0.06f) << c.name << ": to the right";
+        EXPECT_NEAR(velocity.y, p.moveSpeed * c.share.y, 0.06f) << c.name << ": straight ahead";
+    }
+}
+
+TEST(PlayerWalking, LookingDownDoesNotSlowTheWalk) {
+    PlayerWorld world;
+    world.settle();
+    testPlayer& p = world.player();
+    p.Yrot = 60.0f;
+    world.input().mouseMotion(world.frame(), Vec2{0.0f, -5.0f});
+    world.run(1);
+    ASSERT_LT(p.cam->transform().forward().y, -0.5f) << "the camera looks at the floor";
+    const Vec2 velocity = walkingVelocity(world, {KeyCode::W}, 60);
+    EXPECT_NEAR(velocity.x, 0.0f, 0.06f);
+    EXPECT_NEAR(velocity.y, p.moveSpeed, 0.06f) << "the step follows the body, not the camera";
+}
+
 TEST(PlayerLooking, APitchStepPastEitherBoundIsDroppedWhole) {
     PlayerWorld world;
     world.settle();
@@ -144,7 +195,32 @@
     const Vec3 forward = p.transform().forward();
     EXPECT_GT(forward.x, 0.05f) << "moving the mouse right turns right";
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << "the body stays upright";
-    EXPECT_LT(p.cam->transform().forward().y, -0.05f) << "the camera looks down";
+    const Vec3 view = p.cam->transform().forward();
+    EXPECT_LT(view.y, -0.05f) << "the camera looks down";
+    EXPECT_NEAR(inBodyDirections(p, view).x, 0.0f, 1e-3f) << "the camera turns with the body";
+}
+
+TEST(PlayerLooking, TheMouseTurnsLeftAsFarAsRightAndKeepsThePitch) {
+    PlayerWorld world;
+    world.settle();
+    testPlayer& p = world.player();
+    const float pitch = p.Yrot;
+    const Vec3 ahead = p.transform().forward();
+    const Vec3 right = p.transform().right();
+    world.input().mouseMotion(world.frame(), Vec2{100.0f, 0.0f});
+    world.run(1);
+    const float turned = glm::dot(p.transform().forward(), right);
+    EXPECT_GT(turned, 0.05f);
+    EXPECT_EQ(p.Yrot, pitch);
+    // Back over the start and as far to the other side.
+    world.input().mouseMotion(world.frame(), Vec2{-200.0f, 0.0f});
+    world.run(1);
+    EXPECT_NEAR(glm::dot(p.transform().forward(), right), -turned, 1e-3f);
+    EXPECT_EQ(p.Yrot, pitch);
+    world.input().mouseMotion(world.frame(), Vec2{100.0f, 0.0f});
+    world.run(1);
+    EXPECT_NEAR(glm::dot(p.transform().forward(), ahead), 1.0f, 1e-3f) << "facing the start again";
+    EXPECT_NEAR(glm::dot(p.transform().forward(), right), 0.0f, 1e-3f);
 }
 
 } // namespace
@@ -188,6 +264,8 @@
         } else {
             EXPECT_EQ(door.angle, 0.0f) << "only doors are pushed";
             EXPECT_TRUE(door.idle);
+            const Vec3 toDoor = door.transform().position() - world.position();
+            EXPECT_GT(inBodyDirections(world.player(), toDoor).y, 0.0f) << "the leaf stops the player";
         }
     }
 }
@@ -207,15 +285,18 @@
     world.run(1);
     EXPECT_FALSE(Input::mouseHeld());
     const Quat facing = p.transform().rotation();
-    world.input().mouseMotion(world.frame(), Vec2{80.0f, 0.0f});
+    const float pitch = p.Yrot;
+    world.input().mouseMotion(world.frame(), Vec2{80.0f, -30.0f});
     world.run(1);
     EXPECT_EQ(p.transform().rotation(), facing) << "a free mouse does not turn the view";
+    EXPECT_EQ(p.Yrot, pitch) << "nor does it tilt the view";
     world.input().tap(world.frame(), KeyCode::Mouse0);
     world.run(1);
     EXPECT_TRUE(Input::mouseHeld());
-    world.input().mouseMotion(world.frame(), Vec2{80.0f, 0.0f});
+    world.input().mouseMotion(world.frame(), Vec2{80.0f, -30.0f});
     world.run(1);
     EXPECT_NE(p.transform().rotation(), facing);
+    EXPECT_GT(p.Yrot, pitch) << "the held mouse tilts the view again";
 }
 
 } // namespace
